Several export tests can pass, or fail unhelpfully, when the program run itself went wrong. The checks that no secret text appears also hold for an empty answer or a bare header. The CSV column check looks only at the first JSON row, so one of the two answers is never compared, and empty output ends it with an exception. The check for a kind named twice only counts lines, and the refusal test accepts status 2 whatever caused it. Please make these checks depend on runs that succeeded and wrote the rows in question, and have refusals explained on stderr.

The weakness is clearest in the checks on hidden texts. `EXPECT_THAT(Run({"--format", format, "ls", "texts"}).out, Not(HasSubstr("secret")))` looks only at stdout and ignores the status. If that run stops with an error and writes nothing, `out` is the empty string, which does not contain "secret", so the check passes. The same holds for `ls findings` and for the CSV `export` without `--show-text`. These tests exist to show that texts stay hidden, yet a program that lists nothing at all satisfies them.

Checking the status alone is not enough. A CSV answer that holds its header and no rows may come with status 0, and the header does not contain "secret" either. So the negative checks need two things: the run succeeded, and the row whose text is hidden is really there. Only then does the absence of the word say something about hiding.

I put the first condition into a member of `ExportTool`, `Written`, which runs the program, expects status 0 and non-empty stdout, and returns that stdout. On failure it prints the words of the run, and for a wrong status also stderr. The class comment says today that the class adds nothing to `ReadRoot`, so that comment has to go. I could repeat a status check beside each call, but every call would then need its own `ToolResult` variable, and the next negative check could easily omit it again.

Status 0 is the right expectation for these runs. `MakeSmallRoot` builds a sound cache, and a listing ends with `kYes`, which is 0, unless something is unreadable, damaged, absent or busy. The checks that look for "a secret text" or "a secret verdict" can stay on plain `Run`, because empty output already fails them.

For the second condition I count lines. A table shows its column titles whenever it has rows, and CSV has its header, so `ls texts` and `ls findings` must give at least two lines in either form. I do not ask for exactly two, since a table may have further lines around it. The CSV export of everything can be exact: the small root holds one template, two answers, one task, one finding, one counter and one text, which makes seven rows and one header, hence 8 lines.

As an example, take `--format csv ls findings` and suppose it writes only a header such as "id,task". Under the present lines `Not(HasSubstr("secret"))` holds and the test passes. Under the new lines `Written` is satisfied, but `Lines` gives one element, `SizeIs(Ge(2U))` fails, and the output is printed with the failure. If the same run writes nothing, `Written` already fails on the empty string.

`CsvHasEveryMember` has a gap of another sort. It parses `Lines(lines).at(0)`, so only the first JSONL row says which columns are expected. The small root has one answer that matches and one that does not, and slots are listed in the order of the index file. Which of the two answers comes first is therefore an accident of hashing, and a member that only the other one carries would never be compared with the headers. Going through every row closes that. It should hold for the program as it is, because the CSV columns are meant to be all members of the rows.

The same test calls `.at(0)` on the lines of three outputs. With empty output each of these throws `std::out_of_range`, which ends the loop over the kinds and does not say which kind was being looked at. I replace the header lookups with `HeadOf`, which takes the text up to the first newline and puts a comma at both ends. For "kind,id\ntask,t1\n" it gives ",kind,id,", the string that is searched today. For an empty string it gives ",,", so the comparison fails normally and the other kinds are still checked. The loop over JSONL rows simply does nothing for empty output, and `Written` has reported that case by then.

The exceptions in that loop stay as they are: `schema` and `version` are not expected as columns, and `kind` is compared with the header of `export` only. I attach the JSON line to both expectations, because with several rows a missing column name alone no longer tells which row asked for it.

`WritesWhatIsNamedTwiceOnce` expects one line and nothing about that line. A run that fails after writing a single line of any sort would pass. I want status 0, exactly one line, and a `kind` of "task" in it. The count becomes an `ASSERT_EQ`, as `lines[0]` is read afterwards. `WritesCsvWithOneHead` already checks its rows well and only needs its status looked at, which `Written` gives it.

`RefusesATable` compares the status with 2, but 2 is `kUsage`, the status for any wrong command, option or argument. If `--format` before `export` stopped being understood, both expectations would still pass. The new lines therefore also run `jsonl` and `csv` in the same position and require them to succeed, which ties the 2 to the form. A usage error also ends with a line on stderr, so I expect `err` not to be empty. I do not pin its wording, because the test should not break when the message is rephrased.

I considered requiring empty stdout for the refused forms as well. It is probably true, but that depends on the order in which the command checks its form and opens its output, and this still has to be checked, so I leave it out. Apart from that, the comment at the top of the file should state the new rule about runs that fail or write nothing.

@@ -2,7 +2,8 @@
  * Tests the export command on the small root: one JSON object per line for every kind, and CSV
  * with one header row. It also checks that the CSV columns of export and ls cover every member of
  * the JSON rows, that texts appear only with --show-text, that a kind named twice is written once,
- * and that table and json are refused.
+ * and that table and json are refused. Where a check could hold for a run that failed or wrote
+ * nothing, the run itself is checked as well.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Adds nothing to ReadRoot and only names the tests.
-class ExportTool : public ReadRoot {};
+class ExportTool : public ReadRoot {
+  protected:
+    // The stdout of a run that has to succeed and to write something; the test fails when it does
+    // not.
+    [[nodiscard]] std::string Written(std::vector<std::string> const& words) const {
+        ToolResult const result = Run(words);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(words) << '\n' << result.err;
+        EXPECT_NE(result.out, "") << testing::PrintToString(words);
+        return result.out;
+    }
+};
 
 // Splits on newlines, and a final newline adds no empty line, so the count equals the number of
 // records.
@@ -27,6 +37,12 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The header of CSV with a comma at both ends, so that ",name," matches only a whole column name,
+// not part of another. Only the two commas for an empty text.
+std::string HeadOf(std::string const& csv) {
+    return "," + csv.substr(0, csv.find('\n')) + ",";
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     MakeSmallRoot();
     // Global options come before the command. The header leads with kind and is followed by one
     // task row and one counter row.
-    auto const lines = Lines(Run({"--format", "csv", "export", "tasks", "counters"}).out);
+    auto const lines = Lines(Written({"--format", "csv", "export", "tasks", "counters"}));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_THAT(lines[0], testing::StartsWith("kind,id,name,status,"));
     EXPECT_THAT(lines[1], testing::StartsWith("task,t1,nightly,running,"));
@@ -58,20 +74,20 @@
 TEST_F(ExportTool, CsvHasEveryMember) {
     MakeSmallRoot();
     for (char const* const what : {"templates", "answers", "tasks", "findings", "counters", "texts"}) {
-        std::string const lines = Run({"--show-text", "export", what}).out;
-        std::string const csv = Run({"--show-text", "--format", "csv", "export", what}).out;
-        std::string const listed = Run({"--show-text", "--format", "csv", "ls", what}).out;
-        // The first JSONL row names the members expected as columns. schema and version are not
-        // expected.
-        auto const row = nlohmann::ordered_json::parse(Lines(lines).at(0));
-        for (auto const& [member, value] : row.items()) {
-            if (member == "schema" || member == "version") continue;
-            // Commas at both ends make a member match only a whole column name, not part of
-            // another.
-            EXPECT_THAT("," + Lines(csv).at(0) + ",", HasSubstr("," + member + ","));
-            // kind is checked against export's header only.
-            if (member == "kind") continue;
-            EXPECT_THAT("," + Lines(listed).at(0) + ",", HasSubstr("," + member + ","));
+        std::string const rows = Written({"--show-text", "export", what});
+        std::string const exported = HeadOf(Written({"--show-text", "--format", "csv", "export", what}));
+        std::string const listed = HeadOf(Written({"--show-text", "--format", "csv", "ls", what}));
+        // The members of every JSONL row are expected as columns: of the two answers one matches
+        // and one does not, and either may come first. schema and version are not expected.
+        for (std::string const& line : Lines(rows)) {
+            auto const row = nlohmann::ordered_json::parse(line);
+            for (auto const& [member, value] : row.items()) {
+                if (member == "schema" || member == "version") continue;
+                EXPECT_THAT(exported, HasSubstr("," + member + ",")) << line;
+                // kind is checked against export's header only.
+                if (member == "kind") continue;
+                EXPECT_THAT(listed, HasSubstr("," + member + ",")) << line;
+            }
         }
     }
 }
@@ -82,23 +98,39 @@
         // In both forms, texts are shown with --show-text and no part of them appears without it.
         EXPECT_THAT(Run({"--show-text", "--format", format, "ls", "texts"}).out, HasSubstr("a secret text"));
         EXPECT_THAT(Run({"--show-text", "--format", format, "ls", "findings"}).out, HasSubstr("a secret verdict"));
-        EXPECT_THAT(Run({"--format", format, "ls", "texts"}).out, Not(HasSubstr("secret")));
-        EXPECT_THAT(Run({"--format", format, "ls", "findings"}).out, Not(HasSubstr("secret")));
+        for (char const* const what : {"texts", "findings"}) {
+            std::string const hidden = Written({"--format", format, "ls", what});
+            // The header and the row whose text is hidden: without the row nothing would be shown.
+            EXPECT_THAT(Lines(hidden), testing::SizeIs(testing::Ge(2U))) << hidden;
+            EXPECT_THAT(hidden, Not(HasSubstr("secret")));
+        }
     }
     // export refuses table, so csv alone is checked here.
     EXPECT_THAT(Run({"--show-text", "--format", "csv", "export"}).out, HasSubstr("a secret verdict"));
-    EXPECT_THAT(Run({"--format", "csv", "export"}).out, Not(HasSubstr("secret")));
+    std::string const exported = Written({"--format", "csv", "export"});
+    // The header, two answers and one row of each other kind.
+    EXPECT_EQ(Lines(exported).size(), 8U) << exported;
+    EXPECT_THAT(exported, Not(HasSubstr("secret")));
 }
 
 TEST_F(ExportTool, WritesWhatIsNamedTwiceOnce) {
     MakeSmallRoot();
     // Naming tasks twice still writes its one row once.
-    EXPECT_EQ(Lines(Run({"export", "tasks", "tasks"}).out).size(), 1U);
+    auto const lines = Lines(Written({"export", "tasks", "tasks"}));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["kind"].get<std::string>(), "task");
 }
 
 TEST_F(ExportTool, RefusesATable) {
     MakeSmallRoot();
-    // Both table and json give status 2.
-    EXPECT_EQ(Run({"--format", "table", "export"}).status, 2);
-    EXPECT_EQ(Run({"--format", "json", "export"}).status, 2);
+    // Both table and json give status 2 and a reason on stderr.
+    for (char const* const format : {"table", "json"}) {
+        ToolResult const result = Run({"--format", format, "export"});
+        EXPECT_EQ(result.status, 2) << format;
+        EXPECT_NE(result.err, "") << format;
+    }
+    // Any usage error has status 2. The other forms succeed when given in the same way, so it is
+    // the form that is refused.
+    for (char const* const format : {"jsonl", "csv"})
+        (void)Written({"--format", format, "export"});
 }
